The self-tests for the test support helpers mostly look at the process that was started directly. A helper process left behind by a timeout, a stop or the end of a background process would go unnoticed and could disturb later tests. The closed port holder, the folder snapshot, inode and walk helpers, environment changes made through unset and apply, the language setting in the isolated environment, and a fake core that ends by itself or on SIGINT are also unchecked. Please cover these promises, so that a broken helper fails here first. Existing checks must stay as they are.

The opening comment says that the support helpers are checked for uniqueness, cleanup and restoring what they changed. For processes, that promise is wider than one pid. `run_program` documents that the child's process group is killed with SIGKILL after the timeout, and `BackgroundProcess` documents that the whole group is killed on destruction. The file has no case in which the started program owns a second process and the test then looks at what became of it.

The weakness shows with a concrete child. Suppose bash starts `sleep 30` in the background and waits for it, and suppose that `stop()` sends SIGTERM to the bash pid alone. Bash ends, the result carries SIGTERM, and a check on the direct child is satisfied. The sleep survives for up to 30 seconds. With the new case, `wait_gone(first, 2s)` polls the pid of that sleep, returns false after two seconds, and the expectation fails.

I need a child that reliably has such a companion, and three tests need the same one. I therefore put the bash command in one constant, `kHelperScript`, next to the small functions at the top of the file. It starts the sleep, writes the pid of the sleep to the path passed as `$0`, and waits. A non-interactive bash keeps background jobs in its own process group, which is exactly the group that the helpers have to end.

The pid could also travel through standard output, but I prefer a file. For a timed-out program, reading it from `out` would tie the group check to how much output is kept after a kill, which is a different question. For a background process I would have to poll a log that may hold an incomplete line. The script writes to a `.part` name and renames it, so the final name only appears with the complete pid in it. `helper_pid` then waits up to 5 seconds for that name and gives -1 if the file cannot be read.

The -1 matters because a pid of -1 or 0 has a special meaning to `kill`, and a test that went on with it would ask a meaningless question. Each test therefore asserts that the pid is greater than 0 before it relies on it. The assertion also separates two failures: the child never got going, or the group was not cleaned up.

For the timeout I choose one second. A shorter value such as 200 ms would make the test faster, but on a loaded machine bash might be killed before it has written the pid, and the test would then fail for the wrong reason. One second is generous for starting a shell and renaming a file. The result must report `timed_out` and SIGKILL, and the sleep must be gone within two more seconds. I poll for that because an orphan is ended and reaped asynchronously.

`BackgroundProcess` needs two cases for its group. In the first, `stop()` ends one group and leaving a scope ends another, since the destructor is the path taken when a test fails early. The same scope gives a natural place for the private log: the path exists while the object lives and must be gone afterwards. Before the stop, I also check that the child counts as running, that `result().exit_code` is -1, and that the sleep is really alive, so that the later check cannot pass trivially.

The second case pins the opposite property. `signal()` is documented to reach the child only and not its group. I send SIGKILL to bash, wait for its pid with `wait_gone`, and require that the sleep is still alive. At that point nobody has reaped bash, so this also exercises the rule that a zombie counts as gone. After that, `stop()` has to report SIGKILL for the child and still clear what is left of the group. I avoid calling `wait_exit` first, because it would reap the child and remove the zombie from the picture.

`ClosedPort` is different from `free_loopback_port`, because it keeps its port bound without listening. While two of them live, their ports must differ, a connection must be refused, and `port_is_free` must be false. After the scope ends, the first port must be free again. That last check has the small window that any check of a released port has, since another process could take the port in between, and I accept it.

For the folder helpers I compare whole values instead of probing single keys. A folder with `top.txt` holding "one", `sub/inner.txt` holding "two" and an empty `sub/empty` must give exactly four snapshot entries, such as "file:one" for `top.txt` and "dir" for `sub/empty`. I then rename a new file with the same content over `top.txt`. The snapshot has to stay equal, while the inode of `top.txt` has to change and that of `sub/inner.txt` must not. The two files exist side by side before the rename, so the inodes cannot coincide by reuse.

`walk_folder` has two rules that are easy to break: a visit that returns false keeps the walk out of a folder, and links are not followed. With folders `open` and `shut` holding one file each and a link to `open`, the visited set must be `link`, `open`, `open/a` and `shut`. If refusal were ignored, `shut/b` would appear, and if links were followed, `link/a` would appear. A set is enough here, because no order of visits is promised.

`EnvOverride` is checked today with values given at construction and through `set()`. I add the default constructor with `unset()` and `apply()`. Applying "first" and then "second" to `QORVANE_TEST_B` must leave "second" in force, and the end of the scope must leave the variable absent again. Restoring "first" would mean that the helper had remembered its own intermediate value instead of the state before it. For `IsolatedEnv`, I set `QORVANE_LANG` to "de" outside, expect it to be absent inside, and expect "de" afterwards. I use a separate test so that the existing check of an absent language after the scope stays untouched.

The listening fake core has two endings that I want to pin next to the SIGTERM behaviour: `exit_after_ms`, and SIGINT. For the first I only wait for the exit and check status 0, without connecting, because a core that lives for 100 ms could be gone before a connection attempt. For the second I wait until the port answers, send SIGINT, and look for status 0 and the line "fake core: exiting on SIGINT".

The include list needs `<filesystem>`, `<map>`, `<optional>`, `<string>`, `<thread>` and `<vector>`, because its standard headers are only `<chrono>`, `<cstdlib>` and `<set>`. The opening comment should mention the group checks and the folder helpers. All of this adds expectations to the tests and leaves the helpers alone. The new expectations rest on the documented behaviour of the helpers, so a failure in one of them would point at a helper that does not do what it says.

@@ -2,8 +2,10 @@
  * Self-tests for the process, port, temporary folder, environment and fake core helpers.
  * run_program runs a command to completion and returns a ProgramResult with captured output, exit
  * code or signal, and timeout and start flags. BackgroundProcess keeps a command running so a test
- * can signal it, wait for it or stop it. Ports, TempDir, EnvOverride and IsolatedEnv are checked
- * for uniqueness, cleanup and restoring what they changed. The fake cores are scripts written into
+ * can signal it, wait for it or stop it. Both kill the whole process group, which is checked with
+ * a helper process that the child starts. Ports, TempDir, EnvOverride and IsolatedEnv are checked
+ * for uniqueness, cleanup and restoring what they changed, and the folder snapshot, inode and walk
+ * helpers for the entries they report. The fake cores are scripts written into
  * a temporary folder that exit, print, record their arguments, sleep, ignore SIGTERM, or listen
  * and answer a few controller requests.
  */
@@ -17,7 +19,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_core.h"
 #include "support/temp_dir.h"
@@ -38,6 +46,18 @@
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// A command for "bash -c" that starts a long sleep in the same process group, writes the pid of the
+// sleep to the file $0 and waits. The rename keeps the file from being seen before it is complete.
+constexpr char kHelperScript[] = "sleep 30 & echo $! > \"$0.part\"; mv \"$0.part\" \"$0\"; wait";
+
+// Waits up to 5 s for the pid that kHelperScript writes to `path`; -1 when it cannot be read.
+pid_t helper_pid(const std::string& path) {
+  auto start = Clock::now();
+  while (!path_exists(path) && ms_since(start) < 5000) std::this_thread::sleep_for(10ms);
+  std::optional<std::string> text = read_file(path);
+  return text ? static_cast<pid_t>(std::stol(*text)) : -1;
 }
 
 TEST(RunProgram, CapturesOutputStatusInputAndEnvironment) {
@@ -101,6 +121,18 @@
   EXPECT_LT(ms_since(start), 3000);
 }
 
+TEST(RunProgram, TimeoutKillsTheWholeGroup) {
+  TempDir dir;
+  RunOptions quick;
+  quick.timeout = 1s;  // long enough for bash to write the pid first
+  ProgramResult r = run_program("/bin/bash", {"-c", kHelperScript, dir.file("pid")}, quick);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  pid_t helper = helper_pid(dir.file("pid"));
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(wait_gone(helper, 2s));
+}
+
 TEST(RunProgram, ChildrenGetTheirOptionsAndNoOtherDescriptor) {
   // The descriptor is opened without O_CLOEXEC, so it would survive exec unless the helpers close
   // extra descriptors. The probe checks /proc/$$/fd, which belongs to the child shell.
@@ -121,6 +153,44 @@
   ::close(held);
 }
 
+TEST(BackgroundProcessTest, StopAndDestructionEndTheWholeGroup) {
+  TempDir dir;
+  BackgroundProcess stopped("/bin/bash", {"-c", kHelperScript, dir.file("first")});
+  pid_t first = helper_pid(dir.file("first"));
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(stopped.running());
+  EXPECT_EQ(stopped.result().exit_code, -1);
+  EXPECT_FALSE(process_gone(first));
+  EXPECT_EQ(stopped.stop(2s).signal, SIGTERM);
+  EXPECT_TRUE(wait_gone(first, 2s));
+
+  pid_t second = -1;
+  std::string log;
+  {
+    BackgroundProcess dropped("/bin/bash", {"-c", kHelperScript, dir.file("second")});
+    second = helper_pid(dir.file("second"));
+    ASSERT_GT(second, 0);
+    log = dropped.log_path();
+    EXPECT_TRUE(path_exists(log));
+  }
+  EXPECT_TRUE(wait_gone(second, 2s));
+  // No log path was given, so the log was a private file that goes with the object.
+  EXPECT_FALSE(path_exists(log));
+}
+
+TEST(BackgroundProcessTest, SignalReachesTheChildAloneAndStopClearsTheRest) {
+  TempDir dir;
+  BackgroundProcess background("/bin/bash", {"-c", kHelperScript, dir.file("pid")});
+  pid_t helper = helper_pid(dir.file("pid"));
+  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(background.signal(SIGKILL));
+  // Nothing has reaped the child yet: a zombie counts as gone. Its helper got no signal.
+  EXPECT_TRUE(wait_gone(background.pid(), 5s));
+  EXPECT_FALSE(process_gone(helper));
+  EXPECT_EQ(background.stop(2s).signal, SIGKILL);
+  EXPECT_TRUE(wait_gone(helper, 2s));
+}
+
 // Set up before any of them listens, the ports of several cores must differ.
 TEST(Ports, FreePortsAreNeverHandedOutTwice) {
   // Nothing binds these ports between calls, so the helper must itself avoid repeating a port
@@ -150,6 +220,20 @@
   BackgroundProcess core(write_listening_core(dir.path(), params), {"-d", dir.path(), "-f", "x"});
   EXPECT_TRUE(wait_for_port(port, 5s)) << core.output();
   EXPECT_FALSE(port_is_free(port));
+}
+
+TEST(Ports, ClosedPortIsHeldButRefusesConnections) {
+  uint16_t port = 0;
+  {
+    ClosedPort closed;
+    ClosedPort other;
+    port = closed.port();
+    ASSERT_NE(port, 0);
+    EXPECT_NE(port, other.port());
+    EXPECT_FALSE(port_accepts(port));
+    EXPECT_FALSE(port_is_free(port));
+  }
+  EXPECT_TRUE(port_is_free(port));
 }
 
 TEST(TempDirAndFiles, WriteReadAndRemoveRecursively) {
@@ -186,6 +270,38 @@
   EXPECT_EQ(fallback.path().rfind("/tmp/", 0), 0u) << fallback.path();
 }
 
+TEST(TempDirAndFiles, SnapshotShowsContentAndInodesShowReplacement) {
+  TempDir dir;
+  dir.write("top.txt", "one");
+  dir.write("sub/inner.txt", "two");
+  dir.mkdir("sub/empty");
+  const std::map<std::string, std::string> expected = {
+      {"sub", "dir"}, {"sub/empty", "dir"}, {"sub/inner.txt", "file:two"}, {"top.txt", "file:one"}};
+  EXPECT_EQ(folder_snapshot(dir.path()), expected);
+
+  // A new file with the same content takes the place of top.txt: only the inode tells.
+  auto before = folder_inodes(dir.path());
+  std::filesystem::rename(dir.write("next.txt", "one"), dir.file("top.txt"));
+  auto after = folder_inodes(dir.path());
+  EXPECT_EQ(folder_snapshot(dir.path()), expected);
+  EXPECT_NE(after.at("top.txt"), before.at("top.txt"));
+  EXPECT_EQ(after.at("sub/inner.txt"), before.at("sub/inner.txt"));
+}
+
+TEST(TempDirAndFiles, WalkKeepsOutOfRefusedFoldersAndLinks) {
+  TempDir dir;
+  dir.write("open/a", "x");
+  dir.write("shut/b", "x");
+  std::filesystem::create_directory_symlink(dir.file("open"), dir.file("link"));
+  std::set<std::string> seen;
+  walk_folder(dir.path(), [&seen](const std::filesystem::directory_entry&, const std::string& relative) {
+    seen.insert(relative);
+    return relative != "shut";
+  });
+  // The refused folder and the link are reported themselves, but nothing below them is.
+  EXPECT_EQ(seen, (std::set<std::string>{"link", "open", "open/a", "shut"}));
+}
+
 TEST(EnvOverrideTest, RestoresValuesAndAbsence) {
   ::setenv("QORVANE_TEST_A", "old", 1);
   ::unsetenv("QORVANE_TEST_B");
@@ -197,6 +313,22 @@
     env.set("QORVANE_TEST_B", "again");
     EXPECT_EQ(env_value("QORVANE_TEST_A"), "twice");
     EXPECT_EQ(env_value("QORVANE_TEST_B"), "again");
+  }
+  EXPECT_EQ(env_value("QORVANE_TEST_A"), "old");
+  EXPECT_FALSE(env_value("QORVANE_TEST_B").has_value());
+  ::unsetenv("QORVANE_TEST_A");
+}
+
+TEST(EnvOverrideTest, UnsetAndApplyAreUndoneToo) {
+  ::setenv("QORVANE_TEST_A", "old", 1);
+  ::unsetenv("QORVANE_TEST_B");
+  {
+    EnvOverride env;
+    env.unset("QORVANE_TEST_A");
+    EXPECT_FALSE(env_value("QORVANE_TEST_A").has_value());
+    // Changes apply in order, so the later value for the same name wins.
+    env.apply({{"QORVANE_TEST_B", "first"}, {"QORVANE_TEST_B", "second"}});
+    EXPECT_EQ(env_value("QORVANE_TEST_B"), "second");
   }
   EXPECT_EQ(env_value("QORVANE_TEST_A"), "old");
   EXPECT_FALSE(env_value("QORVANE_TEST_B").has_value());
@@ -221,6 +353,15 @@
   EXPECT_EQ(env_value("MIHOMO_API"), "127.0.0.1:1");
   EXPECT_FALSE(env_value("QORVANE_LANG").has_value());
   ::unsetenv("MIHOMO_API");
+}
+
+TEST(EnvOverrideTest, IsolatedEnvHidesTheLanguageAndRestoresIt) {
+  EnvOverride outer({{"QORVANE_LANG", "de"}});
+  {
+    IsolatedEnv isolated;
+    EXPECT_FALSE(env_value("QORVANE_LANG").has_value());
+  }
+  EXPECT_EQ(env_value("QORVANE_LANG"), "de");
 }
 
 TEST(FakeCore, ScriptsExitPrintAndRecordArguments) {
@@ -340,5 +481,24 @@
   EXPECT_EQ(core.stop(100ms).signal, SIGKILL);
 }
 
+TEST(FakeCore, ListeningCoreEndsByItselfOrOnSigint) {
+  TempDir dir;
+  ListeningCoreOptions brief;
+  brief.ports = {free_loopback_port()};
+  brief.exit_after_ms = 100;
+  BackgroundProcess ending(write_listening_core(dir.path(), brief, "brief"), {"-d", dir.path(), "-f", "none"});
+  EXPECT_TRUE(ending.wait_exit(5s)) << ending.output();
+  EXPECT_EQ(ending.result().exit_code, 0);
+
+  ListeningCoreOptions params;
+  params.ports = {free_loopback_port()};
+  BackgroundProcess core(write_listening_core(dir.path(), params, "lasting"), {"-d", dir.path(), "-f", "none"});
+  ASSERT_TRUE(wait_for_port(params.ports[0], 5s)) << core.output();
+  ASSERT_TRUE(core.signal(SIGINT));
+  EXPECT_TRUE(core.wait_exit(5s));
+  EXPECT_EQ(core.result().exit_code, 0);
+  EXPECT_NE(core.output().find("fake core: exiting on SIGINT"), std::string::npos) << core.output();
+}
+
 }  // namespace
 }  // namespace qorvane::testing
